A subdirectory whose title and head text are stored as txt/HEAD.TXT gets no row on its book's index page, although the comment loader accepts that name when head.txt is missing. Such directories should be listed like the others, so that their albums can be reached from the book.

write_row opens sub + "/txt/head.txt" and returns false when that stream fails, so the directory gets no row. The header for titles and comments documents a wider rule: HEAD.TXT is read when head.txt is missing. A directory that has only the upper-case file therefore has a valid title for loadcommenttxt, but the book's table silently omits it. On a case-sensitive file system these are two different files, so the first open cannot find the second one.

I put the choice of file into a small helper, open_head, which tries the two names in order and leaves the stream on the first one that opens. Calling loadcommenttxt from write_row would also find the file, but it reports on standard error when a directory has no txt directory. A book may well contain such directories, and today they are skipped quietly. It would also load the last text, which a row does not need. With the helper, write_row still reads its lines from the stream itself.

Take a directory "/photos/trip" whose txt directory holds only HEAD.TXT, with "Trip", "Trip" and "Day one" as its lines. At present the open of head.txt fails and write_row returns false. With the helper, the second open succeeds, the title is "Trip" and the first head line is "Day one". If both files exist, head.txt is opened first and HEAD.TXT is never consulted, so that row stays as it is today.

Reusing one std::ifstream is safe here, because a successful open clears the failbit that the failed attempt set. The is_secret check still comes before any head file is opened, so a secret album stays unlisted whichever name its head text has. A test should cover a directory with only HEAD.TXT, one with both files holding different titles, one with neither, and a secret one with only HEAD.TXT. The first two should get a row, the second with the title from head.txt, and the last two should get none.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Opens the head text of the directory sub: txt/head.txt, or txt/HEAD.TXT when head.txt cannot be
+// opened, the same order in which loadcomment looks for it. False, silently, when neither opens.
+bool open_head(std::ifstream& head, const std::string& sub) {
+    for (const char* name : {"head.txt", "HEAD.TXT"}) {
+        // A successful open clears the failure that the name before it left behind.
+        head.open(sub + "/txt/" + name, std::ios::binary);
+        if (head) return true;
+    }
+    return false;
+}
+
 // One row: the directory, its counts, its pages, its title and the first
 // line of its head text. False when the entry has no title (not listed).
 bool write_row(std::ostream& out, const std::string& dir, const std::string& d) {
@@ -34,9 +45,9 @@
     if (is_secret(sub)) return false;
     const std::string count = read_count(sub);
     const bool has_list = is_exist(sub + "/list.html");
-    // Only the lower-case head.txt is looked at here, and a directory without it gets no row.
-    std::ifstream head(sub + "/txt/head.txt", std::ios::binary);
-    if (!head) return false;
+    // A directory with neither head.txt nor HEAD.TXT gets no row.
+    std::ifstream head;
+    if (!open_head(head, sub)) return false;
     std::string title, repeated, first;
     // The first line is the title, written out unescaped as markup. The second line repeats it and
     // is read and dropped. The third line is the first line of the head text.
